When a Flash read breaks off halfway, the Flash buffer keeps the chip's first bytes followed by leftovers of the image loaded before. That mixture looks like a complete image and could be programmed. Fuse and lock bytes taken from a loaded file also outlive a completed Flash read. Reading EEPROM has the opposite fault: if the target does not answer, the loaded image is already gone.

Flash and EEPROM reads should behave alike. A failed read must not mix two images, and one that brings in nothing but FFh should leave the earlier buffer as it was.

The two read commands treat the user's buffer differently before the first byte arrives. `ReadEEPROMExecute` calls `buffer.Clear()` and repaints the viewers, then starts the transfer. `ReadFlashExecute` hands the buffer to the read with its old contents still in it, and only resets `Modified` by hand once the transfer has ended. Each order has its own fault when the read fails.

For Flash the fault is a mixture. The drivers probably store bytes in the image as the blocks come in, which fits the remark in `Transfer` that the viewer shows how far a read got. When the read throws, everything beyond that point is still the image from before. The values do not show where one image stops and the other starts, and the next programming command would take the buffer as it is.

The second Flash problem does not need a failure. `THexList` also carries `FileFuses` and `FileLock`, the fuse and lock bytes of an ELF file, and its contract says that a clear drops them with the image. `ReadFlashExecute` clears nothing itself, so after a complete read the chip's bytes sit next to fuse bytes that belong to a file no longer in the buffer. The manual reset of `Modified` suggests that the drivers do not clear the image either, though that should be confirmed in them.

For EEPROM the fault is loss. The clear happens before anything is known about the target. If the chip does not answer at all, the user has an error message and an empty buffer, even though the read delivered nothing to replace the old contents with.

Take a Flash buffer of 1024 bytes loaded with 0x0C at every address, a chip that holds 0xAA throughout, and a read that breaks off after 512 bytes. Today addresses 0 to 511 hold 0xAA and 512 to 1023 still hold 0x0C. With the new code the buffer is emptied first, so 512 to 1023 hold 0xFF. `LastUsedLineEnd()` then gives 511, so the partial image stays in the buffer for the viewer.

Now take an EEPROM buffer of 512 bytes, all 0x11, and a target that raises `ETargetNotFound` before any byte arrives. Today the buffer ends up with 0xFF everywhere. With the new code the clear still happens first, but the read fails with the buffer empty, `LastUsedLineEnd()` gives -1, and the 512 bytes of 0x11 come back. The exception travels on unchanged.

The simplest remedy would be to copy the EEPROM order into the Flash command. That cures the mixture and the stale fuse bytes, but it also copies the EEPROM fault: a loose cable would then cost the user the loaded Flash image. So the emptying has to come together with a way back, and both commands should share it.

Reading into a scratch image and copying it over on success is the other obvious choice. It would protect the old buffer in every failure, but it would hide partial reads and work against `Transfer`, which shows the viewer after a failure so that the user can see how far the read got. I would rather keep the partial image on show and make sure it contains no foreign bytes.

To decide whether anything arrived, I use the emptiness test on the values and not the statuses. Relying on `ps_read` would assume that every driver sets it for each byte. The value test has one ambiguity: a blank chip may deliver some 0xFF bytes before the failure, and that counts as nothing. The result is still sound, because the earlier image is then restored as a whole.

The right place is the first read inside `CheckedRead`, because both commands go through it, with the check and without it. The second read already goes into its own image, `again`, so it needs no such care. Wrapping the whole of `CheckedRead` would be wrong. If the first image is all 0xFF and the second differs, the comparison marks addresses in the buffer and raises `EReadCheckError`, and an emptiness test at that level would throw those marks away. With only the first read wrapped, the marks survive.

The same placement settles what happens when the second read breaks off. The first one has ended by then, so the buffer holds a complete image of the chip, and it stays there just as it does now. Bringing the old image back at that point would discard a full read.

The copy taken beforehand is a complete `THexList`, so restoring it returns the statuses, the file name, the fuse and lock bytes and the `Modified` flag along with the values. That matters for edits: the user may have agreed to lose them, but if they are back in the buffer the flag has to say so. The assignment goes into the same object, so references held to the buffer stay valid. I move the copy back, so the failure path does not need a second copy of the image. The cost is one temporary copy of a memory image per read, which is small next to the transfer.

The restore runs before the exception reaches `Transfer`, so the viewer shown after the failure already displays the final contents. An abort takes the same path as any other failure, since the catch covers everything and rethrows. Auto program calls `ReadEEPROMExecute` directly, and it still gets the same exception. The manual reset of `Modified` after a Flash read is no longer needed, because `Clear` leaves no edits behind, and the comments on that flag and on the viewer have to follow the new behaviour.

A test with a fake programmer should pin down these cases for both memories: a failure halfway leaves the delivered bytes followed by 0xFF, and a failure before the first byte restores the values and the `Modified` flag. For Flash it should also check that a complete read leaves `FileFuses` empty and `FileLock` unset. A last case should have an all-0xFF first read and a different second one, and expect `EReadCheckError` with the differing addresses still marked `ps_failed`.

@@ -19,9 +19,9 @@
 // decides when each action is enabled. Attach ties the main window's actions to the execute and
 // update methods through one table. A memory command checks its device and project, opens an
 // operation, moves the data through Transfer and closes with EndOp; the writing ones first pass
-// SignatureAllowsWrite. Errors leave as exceptions, while an empty Flash buffer or a refused write
-// is reported with FailOp and a plain return, so a caller that runs commands in sequence has to
-// look at the status as well.
+// SignatureAllowsWrite, and the reading ones fill an emptied buffer. Errors leave as exceptions,
+// while an empty Flash buffer or a refused write is reported with FailOp and a plain return, so a
+// caller that runs commands in sequence has to look at the status as well.
 constexpr std::string_view EmptyFlashHint =
     "The flash buffer contains all FFh values and this is the default state of an erased AVR";
 // A hint of one space replaces the previous hint.
@@ -58,6 +58,31 @@
 // The reading and the toggling of the setting share this key; they must agree or the check mark
 // would not follow the click.
 constexpr const char* FlashReadCheckIdent = "CHECKFLASHREADS";
+
+// One read of a memory into the user's buffer, beginning with the buffer emptied. A read that
+// breaks off then leaves the bytes that came from the chip and FFh elsewhere, and no byte of the
+// image that was there before: a buffer made of two images would look like a whole one and could
+// be programmed. Clear also drops the edit mark and the fuse and lock bytes of a loaded file,
+// which belong to the image that goes.
+void ReadIntoEmptied(TMain& main, THexList& buffer, const std::function<void(THexList&)>& read) {
+    // Taken before the buffer is emptied, with all that belongs to the image: the statuses, the
+    // file's fuse and lock bytes and the edit mark.
+    THexList before = buffer;
+    buffer.Clear();
+    // The viewers show the emptied buffer while the transfer runs, so bytes from before cannot be
+    // mistaken for bytes just read.
+    main.RepaintViewers();
+    try {
+        read(buffer);
+    } catch (...) {
+        // Still empty means that the chip gave nothing worth keeping: the target did not answer,
+        // the user aborted before the first block, or FFh alone came in. The image from before
+        // comes back whole, so nothing is mixed here either.
+        if (buffer.LastUsedLineEnd() == -1)
+            buffer = std::move(before);
+        throw;
+    }
+}
 } // namespace
 
 TDeviceCommands::TDeviceCommands(TMain& main, TStartUp& startUp, IProcessLauncher* launcher)
@@ -148,7 +173,8 @@
     try {
         call();
     } catch (...) {
-        // The viewer shows how far a read or verify got.
+        // The viewer shows how far a read or verify got. After a read that brought in nothing it
+        // shows the image from before, which ReadIntoEmptied has put back by now.
         if (showOnFailure)
             ShowViewer(page);
         throw;
@@ -173,13 +199,15 @@
     main_.UpdateActions();
 }
 
-// Without the check this is a plain read. With it the memory is read twice and the two images are
-// compared; the first stays in the caller's buffer, and any difference marks the addresses and
-// raises EReadCheckError.
+// The first read empties the caller's buffer and fills it with the chip's bytes; if it breaks off
+// before anything but FFh has arrived, the buffer gets its old contents back. Without the check
+// that read is all. With it the memory is read a second time and the two images are compared; the
+// first stays in the caller's buffer, and any difference marks the addresses and raises
+// EReadCheckError.
 void TDeviceCommands::CheckedRead(std::string_view memory, THexList& buffer, bool check,
                                   const std::function<void(THexList&)>& read) {
     if (!check) {
-        read(buffer);
+        ReadIntoEmptied(main_, buffer, read);
         return;
     }
     TISPProgrammer& programmer = *main_.CurrentProgrammer;
@@ -199,7 +227,10 @@
         if (halves.Saved)
             halves.Saved(halves.Pass * maximum + position, 2 * maximum);
     };
-    read(buffer);
+    // This read alone can bring the old contents back. Once it has ended, the buffer holds a whole
+    // image of the chip, which stays there if the second read breaks off or differs: the marks set
+    // below must survive even when the first image is all FFh.
+    ReadIntoEmptied(main_, buffer, read);
     halves.Pass = 1;
     THexList again;
     // The second image gets the size of the first, so that both cover the same addresses.
@@ -386,9 +417,8 @@
         CheckedRead("Flash", buffer, check,
                     [this](THexList& image) { main_.CurrentProgrammer->ReadFlash(image); });
     });
-    // Reached after a complete read. If the transfer throws, the flag keeps what it was, since the
-    // line is skipped.
-    buffer.Modified = false; // the buffer is the chip's now, no edit of the user's is left
+    // The buffer is the chip's now. Its edit mark went when CheckedRead emptied it, together with
+    // the fuse and lock bytes of the file it held.
     main_.EndOp("Flash: Read Complete", ClearHint);
 }
 
@@ -425,10 +455,8 @@
         return;
     THexList& buffer = main_.CurrentProject->EEPROMBuffer;
     main_.StartProgressOp("EEPROM: Reading");
-    // The old contents are removed and the viewers repainted before the transfer, so bytes from
-    // before cannot be mistaken for bytes just read.
-    buffer.Clear();
-    main_.RepaintViewers();
+    // CheckedRead empties the buffer and repaints the viewers before the first byte arrives, as it
+    // does for Flash.
     Transfer("EEPROMTab", true, [&] {
         // EEPROM reads are checked by default; the stored setting for Flash reads plays no part
         // here.
